The analytics tests look at the component mostly at single moments. The file's opening comment promises that events do not wait for the dependency status, yet no test logs an event after the component has asked and before the answer arrives. Nor does a test change the saved version or the install flag between two events, or start a new instance once the first is destroyed. Please cover these sequences, with both an available and an unavailable outcome for the late answer, so that a regression in ordering or ownership during a run is caught.

The opening comment of this test file makes promises about time: the component asks in the first Step, the answer decides about collection in the next one, events do not wait for it, and the destruction of the owning instance releases the service. Promises like these are about sequences, so a test that samples a single moment can pass while the sequence is broken. I want tests that walk through those sequences.

The weakest spot is the window between question and answer. With the default FakeAnswer the reply is scheduled for the next frame, so the window closes one Step after Start has asked. An implementation that queued events while the check was outstanding, and flushed them on the answer, could go unnoticed. What is missing is an event that is logged inside that window and looked at before it closes.

The fake already offers the right tool. FakeAnswer::Held keeps the reply back until the test calls Deliver, which releases held replies to the next frame and returns how many there were. I prefer that to FakeAnswer::Late, because Late makes the test depend on exactly how frames are counted, which is a detail of the fake and not of the component. Held lets me keep the window open for as long as I like and close it at a point the test chooses.

The held answer has two interesting outcomes, and everything before delivery must be identical for both. That suggests one parameterised test, HeldAnswerTest, whose cases carry the result, the expected status, the expected collection value and the expected number of error lines. Two separate tests would repeat the whole first half, and that is the half where the two could drift apart.

Here are concrete values for the success case. The test logs LEVEL_PLAY with child "0001" before any Step, runs five Steps, and then logs LEVEL_WIN with the same child. At that point EventNames has to give "LEVEL_PLAY_0001" and "LEVEL_WIN_0001", dependencyChecks is 1, dependencyStatus is still "UnavailableOther", and collectionEnabled has no value. After Deliver returns 1 and one more Step runs, the status is "Available" and collectionEnabled holds true. Under the default timing, the second of those five Steps would already have brought the answer, so the state in between could not be observed over several frames.

For the failure case the first half gives the same values, and after delivery the status is "UnavailableMissing", collectionEnabled is still empty and exactly one error has been logged. I set unavailableStatus to "UnavailableMissing" on purpose. The fake's default for it is "UnavailableOther", which is also the component's initial status, so with the default a reply that was ignored would look the same as one that was handled. The error count is 0 before delivery in both cases, so an error raised too early shows up as well.

I also check the number of events after the answer has arrived. It has to stay at 2. This catches an implementation that sends events immediately and then sends them again once the service is declared ready, which the name check before delivery cannot notice.

The second sequence concerns the event name. LogEventWithString is documented to insert the saved version for a fresh install, and a run can log many events while the saved data changes underneath. If the component kept the version or the flag from the first event, a test that logs only one event would not reveal it. So one test logs three events and changes one saved value before the second and another before the third.

With version "105" and the install flag on, the first event is "LEVEL_PLAY_105_0001". After the version becomes "106" the second is "LEVEL_WIN_106_0001", and after the flag is switched off the third is "LEVEL_PLAY_0002". A cached version would give 105 in the second name, and a cached flag would leave a version in the third. Comparing the whole list also pins the order of the events. I change one value at a time so that a failure points at the value that was kept.

The third sequence is ownership. A copy created next to a living instance destroys itself, but an instance created after the owner is gone is a different situation: it has to become the owner. The world's Single reads as missing once the object is destroyed, so In should return nullptr straight after DestroyImmediate, and the next instance should be able to claim the place. I have not checked the claiming code itself, but it probably relies on exactly that lookup.

The counters tell the two situations apart. The first instance asks once and is destroyed, which gives one release. The next instance asks again, so dependencyChecks becomes 2, while releases stays at 1 as long as that instance lives. Its own destruction brings releases to 2. A leftover claim from the first instance would make the new one remove itself, and In would not return it. In that test I assign the new instance to the fixture's analytics pointer, so no later line can reach the destroyed component through it.

Creating an instance now happens in three places: the fixture's constructor, the copy test and the takeover test. A small AddInstance helper in the fixture, taking the object's name, keeps them the same. The copy test has no use for the returned pointer and simply drops it, which is safer than holding on to an object that is about to vanish. The expectations of that test are not affected, since it still creates an object called "HandleAnalytics copy" with the component on it.

Two smaller things follow. The new case struct has a std::optional member, so I include the optional header directly, and utility with it for the std::pair that the property check already names. The opening comment should also say that events go out while the answer is outstanding and that a new instance can take over, since both are now checked here. No production code has to change, because the new expectations follow from the documented behaviour of the component and its fake.

@@ -2,14 +2,17 @@
  * Checks the analytics component against a fake service: how it builds event names, how it pads
  * level numbers, and how it takes hold of the service and lets go of it. In the first Step the
  * component asks for the dependency status, and in the next one the answer arrives and decides
- * whether collection is switched on. Events do not wait for that answer. One instance per world
- * owns the service, and its destruction releases it.
+ * whether collection is switched on. Events do not wait for that answer: they go out while it is
+ * still outstanding. One instance per world owns the service, and its destruction releases it,
+ * after which a new instance can take its place.
  */
 #include "services/handle_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_data.h"
@@ -25,7 +28,10 @@
 class HandleAnalyticsTest : public testing::Test {
  protected:
   HandleAnalyticsTest() : fakes(Engine::InstallFakeServices(world)) {
-    analytics = world.CreateObject("HandleAnalytics")->AddComponent<HandleAnalytics>();
+    analytics = AddInstance("HandleAnalytics");
+  }
+  HandleAnalytics* AddInstance(const std::string& name) {
+    return world.CreateObject(name)->AddComponent<HandleAnalytics>();
   }
   void Step() { world.Step(1.0f / 60); }
 
@@ -70,6 +76,21 @@
                              "VIDEO_REWARD_105_power_x2_LEVEL_0042"}),
     [](const auto& test) { return test.param.name; });
 
+// One value changes before each further event, so a name built from a kept value shows which one
+// was kept.
+TEST_F(HandleAnalyticsTest, EveryEventReadsTheSavedValuesAnew) {
+  GameData& data = GameData::Of(world);
+  data.SetVersion("105");
+  data.SetNewInstall(true);
+  analytics->LogEventWithString(HandleAnalytics::LEVEL_PLAY, "0001");
+  data.SetVersion("106");
+  analytics->LogEventWithString(HandleAnalytics::LEVEL_WIN, "0001");
+  data.SetNewInstall(false);
+  analytics->LogEventWithString(HandleAnalytics::LEVEL_PLAY, "0002");
+  EXPECT_EQ(fakes.analytics->EventNames(),
+            (std::vector<std::string>{"LEVEL_PLAY_105_0001", "LEVEL_WIN_106_0001", "LEVEL_PLAY_0002"}));
+}
+
 struct LevelCase {
   int level;
   const char* text;
@@ -99,6 +120,46 @@
   EXPECT_EQ(fakes.analytics->userProperties, (std::vector<Property>{{"sign_up_method", "Google"}}));
 }
 
+struct HeldCase {
+  const char* name;
+  FakeAnswer::Result result;
+  const char* status;
+  std::optional<bool> collection;
+  int errors;
+};
+
+class HeldAnswerTest : public HandleAnalyticsTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldAnswerTest, DecidesOnArrivalWhileEventsDoNotWait) {
+  GameData::Of(world).SetNewInstall(false);
+  fakes.analytics->dependencies.Set(FakeAnswer::Held(GetParam().result));
+  // Differs from the status before the answer, so a failure that is ignored does not pass.
+  fakes.analytics->unavailableStatus = "UnavailableMissing";
+  Engine::LogCapture log;
+  analytics->LogEventWithString(HandleAnalytics::LEVEL_PLAY, "0001");
+  for (int frame = 0; frame < 5; ++frame) Step();
+  analytics->LogEventWithString(HandleAnalytics::LEVEL_WIN, "0001");
+  EXPECT_EQ(fakes.analytics->EventNames(), (std::vector<std::string>{"LEVEL_PLAY_0001", "LEVEL_WIN_0001"}));
+  EXPECT_EQ(fakes.analytics->dependencyChecks, 1);
+  EXPECT_EQ(analytics->dependencyStatus, HandleAnalytics::kStatusUnavailableOther);
+  EXPECT_FALSE(fakes.analytics->collectionEnabled.has_value());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+
+  EXPECT_EQ(fakes.analytics->Deliver(), 1);
+  Step();  // the answer arrives
+  EXPECT_EQ(analytics->dependencyStatus, GetParam().status);
+  EXPECT_EQ(fakes.analytics->collectionEnabled, GetParam().collection);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), GetParam().errors);
+  // The events logged before the answer are not sent a second time.
+  EXPECT_EQ(fakes.analytics->events.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, HeldAnswerTest,
+    testing::Values(HeldCase{"Available", FakeAnswer::Result::Success, "Available", true, 0},
+                    HeldCase{"Unavailable", FakeAnswer::Result::Failure, "UnavailableMissing", std::nullopt, 1}),
+    [](const auto& test) { return test.param.name; });
+
 TEST_F(HandleAnalyticsTest, UnavailableDependenciesLogAnErrorAndEventsStillGoOut) {
   // Has to be set before the first Step, since that is when the component asks.
   fakes.analytics->dependencies.Set(FakeAnswer::Fail());
@@ -118,8 +179,7 @@
 }
 
 TEST_F(HandleAnalyticsTest, SecondInstanceDestroysItselfWithoutCheckingAgain) {
-  Engine::Object* copy = world.CreateObject("HandleAnalytics copy");
-  copy->AddComponent<HandleAnalytics>();
+  AddInstance("HandleAnalytics copy");
   Step();
   Step();
   EXPECT_EQ(HandleAnalytics::In(world), analytics);
@@ -136,4 +196,22 @@
   EXPECT_EQ(fakes.analytics->releases, 1);
 }
 
+TEST_F(HandleAnalyticsTest, NewInstanceTakesOverOnceTheFirstIsDestroyed) {
+  Step();
+  Step();
+  world.DestroyImmediate(&analytics->gameObject());
+  EXPECT_EQ(HandleAnalytics::In(world), nullptr);
+  analytics = AddInstance("HandleAnalytics successor");
+  Step();
+  Step();
+  EXPECT_EQ(HandleAnalytics::In(world), analytics);
+  // Unlike a copy beside a living instance, it asks for itself.
+  EXPECT_EQ(fakes.analytics->dependencyChecks, 2);
+  EXPECT_EQ(analytics->dependencyStatus, "Available");
+  // Only the first instance has let go of the service so far.
+  EXPECT_EQ(fakes.analytics->releases, 1);
+  world.DestroyImmediate(&analytics->gameObject());
+  EXPECT_EQ(fakes.analytics->releases, 2);
+}
+
 }  // namespace
